When a panel test fails, its windows are destroyed at the end of the test and what they had painted is lost. The person reading the result sees that pixels were wrong, but not the picture that contains them, and has to add temporary code to look at it. After a failed test, please keep the picture of each window made through the fixture as an ordinary image file in the temporary directory for tests, and print where each file is. Passing tests should leave no files and print nothing extra.

`PanelTest::TearDown` does one thing today: it calls `DestroyWindow` on every handle in `windows_`. It does this whether the test has passed or failed. The panels paint on a retained surface that belongs to the window, so the painted picture probably goes away with the window. After that, nothing remains of the evidence that a pixel check has just rejected.

That loss matters because these tests judge pictures. The compatibility panel tests compare whole `pixels` vectors, and the chart tests ask questions such as whether a surface has any ink. GoogleTest prints only the first elements of a long container, and a false boolean says even less. A reader who wants to know whether a digit is shifted by a column or missing altogether needs to see the picture.

The right moment is the start of `TearDown`, before the loop that destroys the windows. GoogleTest calls `TearDown` after a fatal failure as well as after a non-fatal one, and `HasFailure()` covers both kinds for the current test. The order is essential: `WindowSurface` gives an empty surface for an unknown handle, so saving after the loop would find nothing to save. I want a short comment there so that nobody swaps the two steps later. I also considered saving in `Repaint`, but that would write files for passing tests, and it would miss whatever is painted without going through that helper.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so `std::ofstream` is enough and no image library comes in. XPM, which the program's resources use, would need a colour table and one character per colour, which is more code for no benefit here. The surface stores pixels as 0x00RRGGBB, while `GetRValue` and its siblings read a `COLORREF`, which has red in the low byte. Using those functions would swap red and blue, so I shift by 16, 8 and 0 instead. A cyan pixel, 0x00FFFF, then becomes the bytes 00 FF FF, and 0x800000 becomes 80 00 00.

The file name comes from the running test's suite name and test name, followed by the window's number in the order of the `Make` calls, starting at 1. Parameterized tests carry slashes in those names, and a slash would point into a directory that does not exist, so each one becomes an underscore. A test that GoogleTest knows as `Cells/ChartTest.Marks/3`, for example, would save its first window as `Cells_ChartTest.Marks_3.window1.ppm` under `::testing::TempDir()`. If the same test fails again with the same directory, it overwrites its own file, which suits a repeated debugging session.

Some handles have no picture. `Make` stores the handle even when `CreateWindow` gives 0, and a test may destroy a window itself. Both cases should lead to an empty surface, and I skip those without renumbering the others, so window 2 is always the second one made. If a file cannot be written, the output says so with the path. I do not turn that into another test failure, because the test has already failed and a full disk should not obscure the reason.

Take a failing test with one 490 by 96 chart. Under the present code the window is destroyed and no file exists. With the new code, assuming that the surface has those dimensions, the file holds a 14-byte header and 141120 bytes of pixels, and one line of output names its path. For a passing test `HasFailure()` is false, so `TearDown` goes straight to destroying the windows as it does now.

The helpers can live in the anonymous namespace and take the list of handles, so the fixture's class declaration stays as it is and no test has to call anything. The comment at the top of the file describes what happens to the windows at the end of a test, so it should mention the saved pictures too. An automatic test of this behaviour would itself have to fail, so I would check it by temporarily breaking one expected picture, opening the file, and looking at the colours in particular. I would also confirm that a passing run writes nothing.

@@ -2,9 +2,15 @@
  * Prepares the application state and window classes that the panel tests share, then gives each
  * test its own windows. The bitmaps and classes are set up once and stay for the whole run, while
  * the shown month and today's date are reset before each test. Tests change the state, repaint a
- * panel and read its pixels; windows made through Make are destroyed at the end of the test.
+ * panel and read its pixels; windows made through Make are destroyed at the end of the test. If
+ * the test has failed, their pictures are saved as image files first.
  */
 #include "tests/panels/panel_fixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
@@ -41,6 +47,40 @@
   RegisterClass(&windowClass);
 }
 
+// Writes the surface as a binary PPM image; false when the file could not be written.
+bool WritePicture(const platform::Surface& surface, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << surface.width << ' ' << surface.height << "\n255\n";
+  for (uint32_t pixel : surface.pixels) {
+    // Red, green, blue: the order of the surface's 0x00RRGGBB, not that of a COLORREF.
+    for (int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  file.close();
+  return file.good();
+}
+
+// The path of the running test's pictures, without the window's number and the extension.
+std::string PicturePathStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// Saves what each window has painted and prints where. The windows are numbered from 1 in the
+// order they were made; one that has no surface is left out.
+void SavePictures(const std::vector<HWND>& windows) {
+  const std::string stem = PicturePathStem();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const platform::Surface& surface = WindowSurface(windows[i]);
+    if (surface.pixels.empty()) continue;
+    const std::string path = stem + ".window" + std::to_string(i + 1) + ".ppm";
+    const bool saved = WritePicture(surface, path);
+    std::cout << (saved ? "Saved panel picture: " : "Could not save panel picture: ") << path << std::endl;
+  }
+}
+
 }  // namespace
 
 void PanelTest::SetUpTestSuite() {
@@ -64,6 +104,8 @@
 }
 
 void PanelTest::TearDown() {
+  // Has to precede the destruction, after which the windows have no surface to save.
+  if (HasFailure()) SavePictures(windows_);
   for (HWND hwnd : windows_) DestroyWindow(hwnd);
 }
 
